The Real6 tests check the narrowing only in the form that stops the run, `ExtendedToReal6`. `NarrowToReal6` promises the same result, with false and no report where the other form would stop, and no test here holds it to that.

Please cover it. It should give the same bytes for the rounding examples and for the random round trip. It should refuse the values that stop the other form with 205, and its upper limit should be pinned on both sides of zero. If the two forms drift apart, callers that rely on the quiet one get wrong numbers unnoticed.

`pooling/real6.h` declares two forms of the narrowing. `ExtendedToReal6` returns the six bytes and stops the run with report 205 above the range. `NarrowToReal6` returns a bool, hands the bytes back through a reference, and is described as the same narrowing without the report. The table loop, the random round trip and the death test all call `ExtendedToReal6` and leave the other form alone. The two probably share most of their code, but no check here depends on that, so a divergence would go unnoticed.

The cheapest way to hold the second form to the first is to run it over the data that these tests already have. A separate table for `NarrowToReal6` would repeat the expected bytes, and the two tables could then drift apart just as the functions could. I therefore extend the existing loops and compare both forms with the same expected value, so a row added to the table later covers both without further work.

`NarrowToReal6` has two outcomes, a bool and a value, and checking them separately in each loop would be clumsy. A small helper, `NarrowedHex`, turns them into one text: the hex image on success, or "refused" on false. A failure then shows directly whether the bytes were wrong or the value was refused, and each call site stays a single comparison.

The starting content of the result matters. The denormal row, `ExtendedOf(0, 1)`, expects 000000000000. If the helper began with a zeroed `Real6`, a `NarrowToReal6` that returned true without writing anything would still pass that row, and the negative zero row as well. So the helper starts from 555555555555, which no table row expects. Today the denormal is only checked to give 000000000000 through `ExtendedToReal6`. With the helper, the quiet form has to write those zeros itself, and an unwritten result shows up as 555555555555.

In the random round trip I widen each value once, keep it in a local, and narrow it through both forms. The skip for an exponent byte of 0 stays, because such patterns read as zero and do not come back with their other bytes. In the death test, the refusal check goes into the loop that already expects exit code 205. Each value that stops `ExtendedToReal6` there must then be refused by `NarrowToReal6`, including `Infinity()` and `QuietNaN()`, and that is exactly the link the header promises.

The upper limit deserves a test of its own, because that is where a rounding slip would show. The largest `Real6` is 2^127 - 2^87, with the image FFFFFFFFFF7F. The value 2^127 - 2^86 lies halfway between it and 2^127, and ties go away from zero, so it rounds past the range and must be refused. The extended value just below it is smaller by 2^63, so it rounds down and must still give FFFFFFFFFF7F. The present table has only the largest value itself, which needs no rounding and so says nothing about where acceptance ends.

I check both signs at that limit. The sign is bit 39 of the 40-bit field, so the negative largest value has the image FFFFFFFFFFFF, and the negated tie must be refused just like the positive one. I also include 2^16383, because its exponent is far too large for one byte and a conversion that kept only the low bits would accept it with a meaningless result. The accepted values come after the refused ones in the same test, which also shows that the process carries on after a refusal.

There are two things I deliberately leave unchecked. The header does not say what the result holds after false, so the helper ignores it in that case instead of turning an accident into a rule. The NaN stays in the death test loop, where `ExtendedToReal6` already receives it, and the new limit test uses finite values and infinities. That test does not set up the floating-point environment, because its sums and differences are exact and its expectations do not depend on which faults are masked.

@@ -15,6 +15,15 @@
   Extended Value;
   const char* Bytes;
 };
+
+// What NarrowToReal6 makes of value: the bytes, or "refused" where it gives
+// false.  The result starts as a pattern that no example expects, so that a
+// narrowing that succeeds without writing it shows.
+std::string NarrowedHex(Extended value) {
+  Real6 result = Real6FromHex("555555555555");
+  if (!NarrowToReal6(value, result)) return "refused";
+  return HexOf(result);
+}
 
 TEST(Real6Test, NarrowsTheExamplesAndTheEdgesOfTheRounding) {
   const Extended halfway = 1 + Pow2(-40);
@@ -35,7 +44,10 @@
       {"negative zero", -Extended(0), "000000000000"},
       {"a denormal", ExtendedOf(0, 1), "000000000000"},
   };
-  for (const Narrowing& c : cases) EXPECT_EQ(HexOf(ExtendedToReal6(c.Value)), c.Bytes) << c.What;
+  for (const Narrowing& c : cases) {
+    EXPECT_EQ(HexOf(ExtendedToReal6(c.Value)), c.Bytes) << c.What;
+    EXPECT_EQ(NarrowedHex(c.Value), c.Bytes) << c.What;
+  }
 }
 
 TEST(Real6Test, WidensExactly) {
@@ -55,7 +67,9 @@
     Real6 value{};
     for (int b = 0; b < 6; ++b) value.Bytes[size_t(b)] = uint8_t(bits >> (8 * b));
     if (value.Bytes[0] == 0) continue;
-    ASSERT_EQ(HexOf(ExtendedToReal6(Real6ToExtended(value))), HexOf(value));
+    const Extended widened = Real6ToExtended(value);
+    ASSERT_EQ(HexOf(ExtendedToReal6(widened)), HexOf(value));
+    ASSERT_EQ(NarrowedHex(widened), HexOf(value));
   }
 }
 
@@ -69,8 +83,28 @@
       Infinity(),
       QuietNaN(),
   };
-  for (Extended value : tooLarge)
+  for (Extended value : tooLarge) {
     EXPECT_EXIT(ExtendedToReal6(value), ::testing::ExitedWithCode(205), ReportPattern(205)) << BitsText(value);
+    // The other form refuses the same values, and this process goes on.
+    EXPECT_EQ(NarrowedHex(value), "refused") << BitsText(value);
+  }
+}
+
+TEST(Real6Test, RefusesFromTheSameLimitOnBothSidesOfZero) {
+  const Extended largest = Pow2(127) - Pow2(87);
+  // Halfway from the largest value to 2^127: the tie goes away from zero,
+  // out of the range.  Its neighbours in the extended format are 2^63 away.
+  const Extended tie = Pow2(127) - Pow2(86);
+  const Extended refused[] = {tie, tie + Pow2(63), Pow2(127), Pow2(16383), Infinity()};
+  for (Extended value : refused) {
+    EXPECT_EQ(NarrowedHex(value), "refused") << BitsText(value);
+    EXPECT_EQ(NarrowedHex(-value), "refused") << BitsText(-value);
+  }
+  const Extended accepted[] = {largest, tie - Pow2(63)};
+  for (Extended value : accepted) {
+    EXPECT_EQ(NarrowedHex(value), "FFFFFFFFFF7F") << BitsText(value);
+    EXPECT_EQ(NarrowedHex(-value), "FFFFFFFFFFFF") << BitsText(-value);
+  }
 }
 
 TEST(Real6Test, TruncatesSampleSizesToSixteenBits) {
